When the server program ends, players on the game port can lose the last thing the server told them, such as the notice that it is quitting. This happens when a connection still has output waiting, or when input from the player has arrived but was not read. Connections that are being closed or refused at that moment are affected too. Shutting down should get that waiting output to the system and close without a reset over input already received. One stalled player must not hold up the exit: waiting for output to drain may take about a second in total.

The present shutdown() handles each entry of m_connections in three steps: it cuts the signals to this object, calls flush() on the socket, and calls disconnectFromHost(). That is enough when the kernel takes everything at once and the peer has sent nothing that is still unread. If either condition fails, the last output is at risk, and it is likely to matter, because the core's quit action tells every player that the server is going just before the window closes.

The first failure is a backlog. flush() on a QTcpSocket does not block: it writes what the kernel accepts and leaves the rest in Qt's buffer. disconnectFromHost() then moves the socket to the closing state and relies on the event loop to send the remainder. At the end of the program that loop is probably about to stop, and destroying a QTcpSocket that is still open discards whatever it holds.

The second failure is unread input. When a descriptor is closed while received bytes are still in the kernel, TCP sends a reset instead of an orderly end. The comment above EndInOrder describes exactly this: a reset can discard what the peer has not read yet. A connection closed during normal running is protected against it, but shutdown() closes the descriptor directly and has no such protection.

Suppose the kernel accepts 40,000 of 100,000 bytes that Qt holds for one slot, with the quit notice at the very end. Under the present lines flush() sends the 40,000 bytes, disconnectFromHost() leaves 60,000 in the buffer, and the method goes on to the next slot. If the loop does not run again, the notice is lost with those 60,000 bytes. Under the new lines the socket stays in the waiting set, poll() reports when the kernel has room, and further flush() calls send the rest, provided the peer reads it within the limit.

Now take a player who is drawing: 300 bytes of his input are in the kernel and nothing is waiting to go out to him. At present flush() has nothing to do and disconnectFromHost() closes the descriptor on top of the 300 unread bytes, which causes a reset. With the change, DropInput reads those 300 bytes, the following recv() reports EAGAIN, and only then does the socket close, so the player gets a normal end of stream.

Calling EndInOrder from shutdown() is the obvious idea, but it does not fit. It works through signals and a QTimer, so it needs the same event loop whose end is the problem. Running a nested event loop inside shutdown() would solve that and create something worse: other timers and sockets of the program would fire in the middle of the teardown. A plain poll() over the descriptors involved dispatches nothing and is easy to bound.

Calling waitForBytesWritten() on each socket in turn is also possible, but the waits would add up. Ten stalled players with a second each would hold the exit for ten seconds, and a stalled first player would delay the others. EndTogether therefore serves all sockets in each round under one QDeadlineTimer of kLastOutputMs, which is 1000 ms. A socket that has drained is closed in that round and does not wait for slower ones.

Input has to be dropped during the wait as well, not just before the close. A peer may be blocked in its own send and start reading only when that send completes, so draining its input can be what lets our output move. I read directly from the descriptor with recv() because Qt's read buffer plays no further part here and only the kernel's unread bytes decide whether the close becomes a reset. The deadline also bounds this read loop, so a peer that never stops sending cannot trap it.

A peer that has shut down its write side needs separate treatment. recv() then returns 0 each time and poll() would report the socket readable forever, which would turn the wait into a busy loop. For that reason inputOver is remembered per connection, and once it is set only POLLOUT is requested. Such a peer may still be reading, so its output continues to be sent. If the connection is really broken, flush() fails, Qt closes the socket, and the state check takes it out of the set.

At the deadline I call disconnectFromHost() on the remaining sockets instead of abort(). This is what every socket gets today, so if the event loop does keep running after shutdown(), Qt still sends the remainder and then closes. The destructor calls shutdown() again, and a socket left in the closing state must not cost a second wait. EndTogether only accepts sockets in ConnectedState, so the later call skips it.

Connections that were already closed or refused but are still lingering are no longer in m_connections, so the present loop misses them, and their farewell frames can be lost in the same way. The Acceptor is the parent of every socket it accepts until someone gives that socket another parent, and as far as I know this class never does. Asking m_acceptor for its QTcpSocket children therefore finds both the open and the lingering ones without separate bookkeeping. The comment on EndInOrder should say that such a connection may be ended this way.

The order inside shutdown() matters too. The write path is flushed first, as now, so queued frames are in the kernel or in Qt's buffer before anything waits. The connections of the other transport are told to end before EndTogether starts, so a slow TCP peer does not delay that request. The wait comes last. The signals to this object are still cut beforehand, so a send that fails while waiting does not reach the core as an event.

I considered also waiting for each peer to close its side, as EndInOrder does. That would cover input that arrives just after our close, but it would make every exit depend on the peers' reactions, including those with nothing left to receive. Waiting only for output that is still held keeps the usual exit immediate. The cost that remains is that shutdown() can block its thread for about a second when a peer does not read, which is acceptable for a program that is ending.

A test should fill a connection until unsentBytes() is above zero, let a client on another thread start reading during shutdown(), and check that it receives every byte followed by an orderly end. A second test should leave unread input on a paced slot and check that the client reads its last frame without a reset. A third should keep one client from reading at all and check that shutdown() still returns, with a generous upper bound on the time. The reader has to be on its own thread in the first test, because the wait processes no events.

@@ -2,7 +2,9 @@
 
 #include "server/core/ServerCore.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -21,7 +25,8 @@
 // down, so the peer reads everything and then the end. Closing the descriptor
 // at once would reset the connection when input we never read is still
 // there, and a reset can discard what the peer has not read yet. What the
-// peer still sends is dropped; one that does not close in time is cut.
+// peer still sends is dropped; one that does not close in time is cut, and
+// one that is still at it when the program ends is left to EndTogether.
 void EndInOrder(QTcpSocket* socket, int lingerMs)
 {
     if (socket->state() != QAbstractSocket::ConnectedState) {
@@ -42,6 +47,79 @@
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, shutDownWhenDrained);
     shutDownWhenDrained();
     socket->skip(socket->bytesAvailable());
+}
+
+// How long the end of the program waits for the peers to take their last
+// output: one limit for all of them, since nothing else runs meanwhile.
+constexpr int kLastOutputMs = 1000;
+
+// A connection on its way out at the end of the program.
+struct LastOutput {
+    QTcpSocket* socket;
+    bool inputOver = false; // the peer sends nothing more
+};
+
+// Reads and drops what the kernel holds of the peer's input, past Qt, whose
+// buffer nobody reads any more. False once no more input can come.
+bool DropInput(int descriptor, const QDeadlineTimer& deadline)
+{
+    char dropped[ServerNetwork::kReadChunk];
+    do {
+        const ssize_t got = ::recv(descriptor, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got < 0 && errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    } while (!deadline.hasExpired());
+    return true;
+}
+
+// Sends what the kernel takes now and closes the connection when nothing is
+// left or the time is up. True while there is output to wait for.
+bool SendOn(LastOutput& last, const QDeadlineTimer& deadline)
+{
+    QTcpSocket* socket = last.socket;
+    socket->flush();
+    // Qt closes a socket whose send failed.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    if (!last.inputOver)
+        last.inputOver = !DropInput(int(socket->socketDescriptor()), deadline);
+    if (socket->bytesToWrite() > 0 && !deadline.hasExpired())
+        return true;
+    // Closes at once when nothing is left. What is left at the deadline Qt
+    // still sends before it closes, should the event loop run on.
+    socket->disconnectFromHost();
+    return false;
+}
+
+// Ends the connections at the end of the program, when no event loop can be
+// counted on to carry EndInOrder through: waits here, for all of them at
+// once, until the kernel has their output or kLastOutputMs have passed.
+void EndTogether(const QList<QTcpSocket*>& sockets)
+{
+    const QDeadlineTimer deadline(kLastOutputMs);
+    std::vector<LastOutput> ending;
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            ending.push_back({socket});
+    }
+    while (!ending.empty()) {
+        std::vector<LastOutput> waiting;
+        std::vector<pollfd> polled;
+        for (LastOutput& last : ending) {
+            if (!SendOn(last, deadline))
+                continue;
+            // The end of the input would count as readable for ever.
+            const int wanted = last.inputOver ? POLLOUT : POLLOUT | POLLIN;
+            polled.push_back({int(last.socket->socketDescriptor()), short(wanted), 0});
+            waiting.push_back(last);
+        }
+        ending = std::move(waiting);
+        // However the wait ends, the next round finds out what can be done.
+        if (!ending.empty())
+            ::poll(polled.data(), nfds_t(polled.size()), int(deadline.remainingTime()));
+    }
 }
 
 // IPv4 peers of a dual-stack listener are shown as plain IPv4 addresses.
@@ -168,10 +246,7 @@
     m_writes.onFailed = nullptr;
     m_writes.flush();
     for (auto& [slot, connection] : m_connections) {
-        QTcpSocket* socket = connection->socket();
-        socket->disconnect(this);
-        socket->flush();
-        socket->disconnectFromHost();
+        connection->socket()->disconnect(this);
         m_writes.attach(slot, nullptr);
     }
     m_connections.clear();
@@ -180,6 +255,9 @@
         connection.release()->end(false);
     }
     m_others.clear();
+    // The acceptor is the parent of every socket it took: the slots' and
+    // those that a close or a refusal left lingering.
+    EndTogether(m_acceptor->findChildren<QTcpSocket*>());
 }
 
 void ServerNetwork::offerConnection(std::unique_ptr<OtherConnection> connection, const QString& peerAddress,
